The type-ahead test types a whole word into the drop-down list and then looks at the box once. A box that completes late, or that leaves text selected halfway through the word, still passes if the last letter puts things right. Its four cases also share one fixed list of three drinks. We want the box checked after every typed letter, and cases for a single letter, a whole item, typing past an item, a space, letters that match nothing or match only mid-item, differently cased items and an empty list. The test should also confirm that typing leaves the list unchanged.

The present test sends the whole of `typed` to the line edit in a single `QTest::keyClicks` call and then compares the text, the cursor position and the absence of a selection. The connected handler runs `routines.FillInText(&box)` for each user edit, so typing "ging" probably calls it four times. The test observes the outcome of the fourth call and nothing of the first three.

That matters because type-ahead is something the user watches while typing. Suppose the completion left its remainder selected after the first three letters. The next key press would replace the selected part, the match would be made again, and "ging" could still end as "Ginger Ale" with the caret at 4. The same holds if completion only started at the second letter. Both would be wrong on screen, and both could pass today.

The second weakness is the data. All four rows run against one list of "Gin", "Ginger Ale" and "Lime", which is written into the body of the test. "Lime" is never typed, so the only word that stands alone in the list is unused. No row types past the end of an item, crosses a space or starts with a letter that no item has. An empty list cannot be expressed at all, because the rows have no way to choose the items.

I therefore make two changes that belong together. The items become a column of the data table, and the body types one letter at a time with checks after each. The three existing columns keep their names and meaning, and the four existing rows keep their typed text, expected text and expected caret. The drinks move into `drinkNames()`, so that a row which needs nothing special names the usual list in one word.

For the checks after each letter I considered adding a column with the expected text at every step. That would be the most explicit form, but it would force me to state which item appears after "g", when both "Gin" and "Ginger Ale" fit. Neither the present rows nor the description of `FillInText` as type-ahead for an editable drop-down list settles that choice. I do not want the test to invent a rule, so the loop derives what must hold from the list and the typed letters.

The derived rule has two branches. If some item starts with the letters typed so far, ignoring case, the box must show exactly one of the items. If no item does, the text must be as long as the typed letters, so nothing left over from an earlier completion may follow them. In both branches the shown text has to start with the typed letters regardless of case, the caret has to sit right after them, and nothing may be selected. The helper `listOffers` decides which branch applies, using only `QStringList` and `QString`, so it does not lean on the routine under test.

Take "ging" with the usual list. Under the present lines the first observation comes after all four letters: text "Ginger Ale", caret 4. Under the new lines the box must show "Gin" or "Ginger Ale" after "g" with the caret at 1, and again after "gi" with the caret at 2 and after "gin" with the caret at 3. After "ging" the only item that fits is "Ginger Ale". The comparisons with `text` and `caret` still follow the loop, so the final expectation is as exact as before.

Take "limeade" as a new input. The letters up to "lime" match "Lime", so the box shows that item with the caret moving from 1 to 4. The fifth letter makes "limea", which is longer than the item, so nothing in the list matches and the text must be five characters long. The row ends with "Limeade" and the caret at 7, where the capital comes from the item that matched earlier. The existing "gix" row, which expects "Gix", already rests on the same effect.

That effect also explains the "GIX" row. The first two letters match items and take their case, while the last one matches nothing and stays as typed, which gives "GiX". The mirror case is a list whose only item is "LIME": typing "li" has to show "LIME", because the case comes from the item and not from the keyboard.

Three rows cover letters that never find a match. "rum" fits no item, "ale" occurs only in the middle of "Ginger Ale", and "gin" is typed into an empty list. All three must stay exactly as typed with the caret at 3. The "ale" row is worth having because a search that looked anywhere in the item would complete it, and the caret could no longer mark the end of the typed part.

Making the list a column has a small consequence in the body. The comment about clearing the box names Gin as the first item, which stops being true for every row, so it has to speak of the first item of the list in general. Setting the current index to -1 and clearing the edit remain necessary for any list that is not empty, and should do no harm for an empty one.

I also compare the box's items with the row's list at the end. Completion writes into the edit field, and it would be an unpleasant side effect if it added or altered entries. The comparison covers the count and each item's text in order. I convert `items.size()` to `int`, since the size type of Qt containers differs between major versions while `box.count()` is an `int`, and `QCOMPARE` wants both sides to have the same type.

Checks inside a loop have a practical drawback: a failure gives the row and the source line, but not the letter. So each of them uses `QVERIFY2` with a message that contains the letters typed so far and the text the box shows. For the final state the plain comparisons are enough, because the row name identifies the input.

I deliberately leave backspace and moving the caret by hand out of these rows. What the box should show after a deletion is a decision about the behaviour, and I would have to confirm it in the implementation before fixing it in a test. The comment above the class needs a small correction as well, since the type-ahead slot runs the routine many times per row and a slot with a data function runs again for each row.

@@ -9,12 +9,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
-// Each slot builds its own widgets, runs one CCommonRoutines call on them and checks the result,
+namespace {
+
+// The list most type-ahead rows offer: two items share their first three letters, one stands alone.
+QStringList drinkNames()
+{
+    return {QStringLiteral("Gin"), QStringLiteral("Ginger Ale"), QStringLiteral("Lime")};
+}
+
+// Whether some item starts with these letters, whatever their case.
+bool listOffers(const QStringList &items, const QString &letters)
+{
+    for (const QString &item : items) {
+        if (item.startsWith(letters, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Each slot builds its own widgets, runs CCommonRoutines on them and checks the result; a slot with
+// a _data function does so afresh for each row,
 // so no widget state carries from one slot to the next.
 class TestWindowRoutines : public QObject {
     Q_OBJECT
@@ -99,30 +121,44 @@
         QVERIFY(!button->autoRaise());
     }
 
-    // Typing into the box: each change runs the type-ahead, as the change handler would.
+    // Typing into the box: each change runs the type-ahead, as the change handler would. text and
+    // caret are what the box shows after the last letter; the slot itself works out what has to
+    // hold after each earlier one.
     void typeAheadCompletesFromTheList_data()
     {
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         // caret is the expected cursor position, which stays just after the typed letters: typing
         // "ging" shows "Ginger Ale" with the caret at 4.
-        QTest::newRow("four letters") << "ging" << "Ginger Ale" << 4;
-        QTest::newRow("three letters") << "gin" << "Gin" << 3;
+        QTest::newRow("four letters") << drinkNames() << "ging" << "Ginger Ale" << 4;
+        QTest::newRow("three letters") << drinkNames() << "gin" << "Gin" << 3;
+        QTest::newRow("one letter") << drinkNames() << "l" << "Lime" << 1;
+        QTest::newRow("whole item") << drinkNames() << "lime" << "Lime" << 4;
+        QTest::newRow("across a space") << drinkNames() << "ginger a" << "Ginger Ale" << 8;
         // Earlier letters took the case of the item they matched.
-        QTest::newRow("no match") << "gix" << "Gix" << 3;
-        QTest::newRow("upper case") << "GINGER" << "Ginger Ale" << 6;
+        QTest::newRow("no match") << drinkNames() << "gix" << "Gix" << 3;
+        QTest::newRow("no match in upper case") << drinkNames() << "GIX" << "GiX" << 3;
+        QTest::newRow("past the item") << drinkNames() << "limeade" << "Limeade" << 7;
+        QTest::newRow("upper case") << drinkNames() << "GINGER" << "Ginger Ale" << 6;
+        QTest::newRow("item in capitals") << QStringList{QStringLiteral("LIME")} << "li" << "LIME" << 2;
+        // Letters that never match stay as typed; "ale" occurs in an item, but not at its start.
+        QTest::newRow("unknown word") << drinkNames() << "rum" << "rum" << 3;
+        QTest::newRow("middle of an item") << drinkNames() << "ale" << "ale" << 3;
+        QTest::newRow("empty list") << QStringList() << "gin" << "gin" << 3;
     }
 
     void typeAheadCompletesFromTheList()
     {
+        QFETCH(QStringList, items);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, caret);
         QComboBox box;
         box.setEditable(true);
-        box.addItems({QStringLiteral("Gin"), QStringLiteral("Ginger Ale"), QStringLiteral("Lime")});
-        // Without clearing, the editable box would start with its first item, Gin, in the edit,
+        box.addItems(items);
+        // Without clearing, the editable box would start with the first item of its list in the edit,
         // and the typed letters would be added to it.
         box.setCurrentIndex(-1);
         box.lineEdit()->clear();
@@ -130,10 +166,30 @@
         // textEdited fires only for user edits, not for text set by code, so the text FillInText
         // writes does not run the type-ahead again.
         QObject::connect(box.lineEdit(), &QLineEdit::textEdited, &box, [&] { routines.FillInText(&box); });
-        QTest::keyClicks(box.lineEdit(), typed);
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(box.lineEdit(), typed.mid(i, 1));
+            const QString letters = typed.left(i + 1);
+            const QString shown = box.lineEdit()->text();
+            // The message names the letters, which the line number of a check in a loop does not.
+            const QString step = QStringLiteral("after \"%1\" the box shows \"%2\"").arg(letters, shown);
+            QVERIFY2(shown.startsWith(letters, Qt::CaseInsensitive), qPrintable(step));
+            // While an item fits, the box shows a whole item in that item's case. Which one is left
+            // open, as several may fit. Otherwise nothing may follow the typed letters.
+            if (listOffers(items, letters)) {
+                QVERIFY2(items.contains(shown), qPrintable(step));
+            } else {
+                QVERIFY2(shown.size() == letters.size(), qPrintable(step));
+            }
+            QVERIFY2(box.lineEdit()->cursorPosition() == i + 1, qPrintable(step));
+            QVERIFY2(!box.lineEdit()->hasSelectedText(), qPrintable(step));
+        }
         QCOMPARE(box.lineEdit()->text(), text);
         QCOMPARE(box.lineEdit()->cursorPosition(), caret);
         QVERIFY(!box.lineEdit()->hasSelectedText());
+        // Completion writes into the edit only; the list keeps its items and their order.
+        QCOMPARE(box.count(), int(items.size()));
+        for (int i = 0; i < box.count(); ++i)
+            QCOMPARE(box.itemText(i), items.at(i));
     }
 };
 
